The crash report written for a fatal signal gives the signal's number and name but not its origin. A read through a bad pointer, a write to read-only memory and a SIGSEGV sent by another process all produce the same error text. The report should also state the cause: the kind of fault and its address for the standard fault codes, or the sender when a process sent the signal. Any other code should appear as a number, without an address. The existing texts of the report stay as they are, and the handler must remain safe in signal context.

OnFatalSignal has the siginfo_t signature, so the kernel already hands it everything it knows about the signal. However, the second parameter is unnamed, and only the signal number goes on to WriteSignalReport. The report adds the signal's name in parentheses and then moves straight to the heading for the last log lines. The information that separates one SIGSEGV from another is therefore dropped at the handler's first line.

That matters because a crash report is often all that remains of the process. A fault at an address close to zero points to a null pointer with a member offset. A refused access to a mapped page points to a write into constant data or to a guard page. A signal sent by another process is not a memory bug at all. Today a person reading the report has to guess between these, although the answer was in the handler's hands.

The smallest sound solution is to name the siginfo_t parameter, pass it by reference to WriteSignalReport and add the cause just before the log heading. I keep the signal parameter, so the code that writes the number and the name does not change. The cause goes on lines of its own, starting with "Cause: ", so that anyone who searches for the signal's name in parentheses still finds the same text.

The meaning of si_code depends on the signal: SEGV_MAPERR and BUS_ADRALN, for example, may well have the same numeric value. A lookup by code alone would therefore give wrong answers, so the new table is keyed by both signal number and code. It sits beside kFatalSignals and follows the same pattern, a constexpr array of a small struct with string literals. It covers the standard codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no entry, because it has no fault codes of its own.

Ready-made functions such as strsignal or psiginfo are tempting, but they are the wrong tool here. They may consult the locale or take locks, and the handler is limited to async-signal-safe calls and memory prepared beforehand. A constant table and the existing TBuffer methods need neither allocation nor locking. The one new system call is getpid, which POSIX lists as async-signal-safe. The comment at the top enumerates the calls in use, so it has to mention getpid as well.

Sent signals have to be recognised before the table is searched. In siginfo_t the sender's process id and the fault address may share storage, so reading si_addr for a signal that came from kill would print a process id dressed up as an address. SI_USER and SI_QUEUE mark signals from kill and sigqueue. Linux uses SI_TKILL for raise and abort, but that constant is not in POSIX, so the check for it stands behind an #ifdef. I avoid the shortcut of treating every code at or below zero as sent, because the sign of these codes is a Linux convention and SI_USER is positive on some other systems.

For a sent signal, the report compares si_pid with getpid. When they match, it says "sent by this process", which is what abort produces on Linux. Otherwise it gives the sender's process id and user id, since the user id can still help when the sender has long since exited. I do not look up the sender's name, because that would need far more work than a signal handler should do.

The address also needs the right label. For SIGSEGV and SIGBUS, si_addr is the memory the program tried to reach, while for SIGFPE and SIGILL it is the instruction that faulted. One common label would invite someone to read a code address as a bad pointer, so the report uses "Memory address: " for the first pair and "Instruction address: " for the second. AddHex already writes a padded hexadecimal number, and a width of two digits per pointer byte gives every address the same length on a given platform.

Codes outside the table are printed as a number with no address. The important example is SI_KERNEL on Linux, with the value 128, which x86-64 delivers for an access through a non-canonical pointer. In that case si_addr is zero, and printing it would wrongly suggest a null pointer. "Cause: code 128" is less friendly but true. Platform-specific additions, such as protection-key faults, get the same treatment: the number can be looked up, and the report makes no claim that it cannot support.

Take a 64-bit Linux build that reads an unmapped int at address 16. Today the report shows SIGSEGV in parentheses, and the heading for the log lines follows. With the change, two lines come between them: "Cause: address not mapped" and "Memory address: 0x0000000000000010". If process 4321 of user 1000 sends SIGSEGV with kill instead, today's text is exactly the same as for the bad read. With the change it carries "Cause: sent by process 4321 of user 1000" and no address line.

The rest of the handler keeps its behaviour. ClaimCrashReport still decides who writes the report, and the signal is still raised again afterwards so that the process ends as it would have. The cause takes only a few dozen bytes of the 4096-byte TBuffer, which is flushed right after the heading. The Windows handler shares AddTime and CopyText through crash_text, and since I need nothing new there, it is unaffected.

A test should crash child processes and read the reports they leave. A read from an address known to be unmapped should pin the cause text and the padded address, and a write to a page mapped read-only should give "access not permitted". A signal sent by the parent should name the parent's process id and show no address line. A child that calls raise should report this process as the sender on Linux; on other systems the code for raise and abort probably has to be checked first. Each case should also confirm that the signal's name and the log heading are still there, and that the child ends by the original signal.

@@ -1,6 +1,7 @@
 // Fatal signals write a crash report. The handler runs in signal context:
-// it uses only async-signal-safe calls (open, write, close, clock_gettime)
-// and memory prepared beforehand, and gives the time in UTC.
+// it uses only async-signal-safe calls (open, write, close, clock_gettime,
+// getpid) and memory prepared beforehand, and gives the time in UTC. The
+// report tells the signal's cause: the fault and its address, or the sender.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -31,10 +32,78 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
 };
 
+// The faults behind the signals, by signal and si_code (the same code means
+// something else for another signal). With each of these si_addr is set.
+struct TFaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr TFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 using crash_text::TBuffer;
 
 void AddTime(TBuffer& b, const DateTimeParts& p, bool forFileName) {
   crash_text::AddTime(b, p.year, p.month, p.day, p.hour, p.minute, p.second, forFileName);
+}
+
+// True when a process sent the signal: si_pid and si_uid are set then, and
+// si_addr is not.
+bool SentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Adds the line that tells where the signal came from and, for a known
+// fault, a line with its address.
+void AddCause(TBuffer& b, const siginfo_t& info) {
+  b.Add("\nCause: ");
+  if (SentByProcess(info)) {
+    if (info.si_pid == getpid()) {
+      b.Add("sent by this process");
+      return;
+    }
+    b.Add("sent by process ");
+    b.AddNumber(info.si_pid);
+    b.Add(" of user ");
+    b.AddNumber(info.si_uid);
+    return;
+  }
+  for (const TFaultCause& c : kFaultCauses)
+    if (c.number == info.si_signo && c.code == info.si_code) {
+      const bool memory = c.number == SIGSEGV || c.number == SIGBUS;
+      b.Add(c.text);
+      b.Add(memory ? "\nMemory address: " : "\nInstruction address: ");
+      b.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr), static_cast<int>(2 * sizeof(void*)));
+      return;
+    }
+  // Some other code: si_addr may mean nothing, so only the code is given.
+  b.Add("code ");
+  b.AddNumber(info.si_code);
 }
 
 // Writes what the buffer holds to fd and empties it.
@@ -49,7 +118,7 @@
   });
 }
 
-void WriteSignalReport(int signal) {
+void WriteSignalReport(int signal, const siginfo_t& info) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const DateTimeParts p = DecodeDateTime(kUnixEpochDays + static_cast<double>(now.tv_sec) / 86400.0);
@@ -73,6 +142,7 @@
       line.Add(s.name);
       line.Add(")");
     }
+  AddCause(line, info);
   line.Add("\n\nLast lines of the program log:\n");
   WriteTo(line, fd);
   RecentLogLines().ForEachUnlocked([&](const char* text, std::size_t length) {
@@ -83,8 +153,8 @@
   close(fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
-  if (ClaimCrashReport()) WriteSignalReport(signal);
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  if (ClaimCrashReport()) WriteSignalReport(signal, *info);
   // The handler was reset to the default action on entry: raised again, the
   // signal ends the process as it would have.
   raise(signal);
